The desktop commands test runs the diagnostic stream once, on one channel, so it cannot tell whether two streams open at once stay apart, or whether a channel number can be used again after its stream ended. It also keeps the end marker apart from the frames, so a marker that overtakes a frame can go unnoticed. Cover two probes running together and a later probe on an ended channel while the page listens to project events. Each should get its own five frames numbered from 0, then its end marker, under a stream id of its own. Keep all existing checks.

The present script in `drive` registers one handler with `host.onMessage`, ignores every message whose id is not 41, calls `stream_probe` once and waits for the end marker. The test then checks five frames, their indexes, their events, the decoded chunk bytes and a `channelEnd` message with count 5. That is a good check of one stream, but it is the easiest situation the transport can be in: one channel of the test's choosing, used once.

What a page relies on goes further than that. A channel is identified by a number the page chooses, and several can be open at the same moment. In the program, `PageChannel` keeps its own count of sent frames, and `PageView` finds channels by their id, so numbering is meant to be per channel. With only channel 41 in use, the present checks cannot distinguish a counter per channel from one shared by all the channels of the view.

An example makes this concrete. Suppose numbering were shared and two probes ran together, so that channel 41 received indexes 0, 2, 4, 6 and 8 while channel 42 received 1, 3, 5, 7 and 9. The present test never opens channel 42; it would see 0 to 4 on channel 41 and pass. With two probes at once, the comparison of `frame["index"]` with `i` fails at the second frame of channel 41, and the failure carries a trace that names the channel.

There is a second gap in how the messages are stored. Frames are pushed into `frames`, while the end marker goes into the separate variable `end`, so the order between the two is lost. If the page received four frames, then the marker, then the fifth frame in the same batch, `frames` would still hold five entries and `end` would still be right. Every present check would hold although the marker overtook a frame.

So I keep everything that arrives on a channel in one list, in arrival order. For the same faulty sequence, the entry at position 4 is then the `channelEnd` message. The check that each of the first five entries has kind `channel` fails there, and so does the comparison of the entry at position 5 with the expected end marker. For a correct stream the list has six entries: the frames with indexes 0 to 4, and the marker last.

The third case is using a channel number again. `PageView` holds its channels weakly, and a `PageChannel` sends its end marker when its last holder lets go, so a later request for the same id should get a fresh channel that counts from 0. I run the probe on 41 again after both first streams have ended. If the old count survived, the first index would be 5 instead of 0, and the same checks would catch it.

I place that later probe after the page has registered for project events and opened the project, just before the command line tool writes its ticket. At that point the page has an event listener as well as a channel, which is closer to how the program is used. I don't require an event to arrive during the probe, because whether one does depends on timing. The existing checks on the outside write still follow, and the script that waits for the event is unchanged.

Since the script now runs twice, it belongs in a function, `probe_channels`, which takes the channel numbers as a script array. Copying the script for each case would be simpler to begin with, but the copies could drift apart, and the interesting property is that the same expectations hold in each situation. The function starts all its calls through `Promise.all` and returns one `{status, body, messages}` object per channel, in the order given.

I don't assert that frames of 41 and 42 actually alternate. Both calls are issued without waiting for the first answer, but how the program schedules the two streams is its own affair, and one may well finish before the other starts sending. A check for interleaving would be flaky and would demand something nobody promises. What must hold under any schedule is that each channel's own list is complete and ordered.

The wait needs some care too. Today the promise resolves only when the marker arrives; if it never does, `run_in_page` gives up after half a minute and returns the text "timed out". The test then indexes a JSON string with a key, which throws, and the frames that did arrive are lost. In the new function the wait for the markers stops after 20 seconds, below that half minute, and the script returns what it has collected. A missing marker then fails the check for six messages, and the dump of that probe shows what came.

This limit doesn't weaken the test, because an incomplete list cannot pass. It covers only the wait for the markers, not the answers to the calls themselves. If a call never answers or the script throws, the value is still a string, so the checking function first requires an array that has the wanted position. That assertion prints the value, which would be the exception text or "timed out".

On the C++ side the checks move into `expect_probe`, which contains every expectation of the present block: status 200, body "null", the stream id pattern, the event names, the architecture-probe kind, the sequence numbers, the three chunk texts, the exit code 0 and the end marker. The marker is now built with the channel's number, so it expects 41 or 42 as the case requires. The function returns nothing and passes the stream id out through a reference, because GoogleTest's `ASSERT` macros need a function returning `void`.

This has a useful side effect. A fatal assertion inside `expect_probe` ends only that function, so a broken channel 41 doesn't hide the result for channel 42 or for the project event. It also matters when opening the project fails: `drive` quits before the later probe, so `probe_again` stays null and its check fails, but the test still reaches the block that reports the answer to `open_project`.

Finally, the stream ids are compared with each other. The present pattern, `probe-` followed by 32 hexadecimal digits, would accept the same id twice. I expect the two simultaneous streams to differ, and the later stream on 41 to differ from the first one on that channel. I take it that the program draws a fresh id for each probe, since ids of that length are probably random. The test keeps its name, and the expectations about the ticket written from outside stay as they are.

@@ -51,8 +51,9 @@
 // What the page saw, read after the application ended.
 struct Outcome {
   bool host = false;
-  Json probe;   // {status, body, frames, end}
-  Json opened;  // {projectId, status}
+  Json probes;       // two at once: an array of {status, body, messages}
+  Json probe_again;  // a later one on the first channel: such an array of one
+  Json opened;       // {projectId, status}
   std::string written;
   bool event_arrived = false;
   Json events;  // the project events the page received
@@ -61,26 +62,31 @@
 
 constexpr char kOutsideTitle[] = "Written outside – ä";
 
+// Runs the diagnostic stream on each of `channels` (a script's array of
+// numbers), all at the same time. Gives {status, body, messages} for each, in
+// that order: the messages are all that came on the channel, as they came,
+// until every channel had its end marker or 20 seconds had passed.
+Json probe_channels(const std::string& channels) {
+  return js("const channels = " + channels + ";" + R"(
+    const host = window.__TARNWICK_HOST__;
+    const seen = new Map(channels.map((id) => [id, []]));
+    const stop = host.onMessage((m) => { seen.get(m.id)?.push(m); });
+    const answers = await Promise.all(channels.map((id) =>
+      host.invoke("stream_probe", JSON.stringify({ onEvent: { __channel: id } }))));
+    const ended = () => channels.every((id) => seen.get(id).some((m) => m.kind === "channelEnd"));
+    const limit = Date.now() + 20000;
+    while (!ended() && Date.now() < limit) await new Promise((resolve) => setTimeout(resolve, 5));
+    stop();
+    return channels.map((id, i) => ({ status: answers[i].status, body: answers[i].body, messages: seen.get(id) }));
+  )");
+}
+
 void drive() {
   outcome.host = eventually([] { return js("return typeof window.__TARNWICK_HOST__") == "object"; }, 30s);
   if (!outcome.host) return the_shell->quit(1);
 
-  // The diagnostic stream: its frames in order on a channel the page chose,
-  // then the end marker.
-  outcome.probe = js(R"(
-    const host = window.__TARNWICK_HOST__;
-    const frames = [];
-    let end = null;
-    const stop = host.onMessage((m) => {
-      if (m.id !== 41) return;
-      if (m.kind === "channel") frames.push(m);
-      if (m.kind === "channelEnd") end = m;
-    });
-    const answer = await host.invoke("stream_probe", JSON.stringify({ onEvent: { __channel: 41 } }));
-    await new Promise((resolve) => { const check = () => (end ? resolve() : setTimeout(check, 5)); check(); });
-    stop();
-    return { status: answer.status, body: answer.body, frames, end };
-  )");
+  // The diagnostic stream on two channels the page chose, at the same time.
+  outcome.probes = probe_channels("[41, 42]");
 
   // The page listens to project events and opens the project.
   outcome.opened = js(R"(
@@ -96,6 +102,10 @@
     return { projectId, status: opened.status };
   )");
   if (outcome.opened["status"] != 200) return the_shell->quit(1);
+
+  // The diagnostic stream once more, on a channel number whose stream has
+  // ended, now that the page listens to project events as well.
+  outcome.probe_again = probe_channels("[41]");
 
   outcome.written = run_tool({"ticket", "create", "--title", kOutsideTitle});
   outcome.event_arrived = eventually(
@@ -121,6 +131,39 @@
   return text;
 }
 
+// Checks the probe at `at` of what probe_channels gave, run on `channel`: its
+// answer, its five frames numbered from 0, and the end marker as the last
+// message. `stream_id` becomes the id the stream gave itself.
+void expect_probe(const Json& probes, size_t at, int channel, std::string& stream_id) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  ASSERT_TRUE(probes.is_array() && at < probes.size()) << probes.dump();
+  Json probe = probes[at];  // a copy: missing keys read as null
+  EXPECT_EQ(probe["status"], 200) << probe.dump();
+  EXPECT_EQ(probe["body"], "null");
+  Json& messages = probe["messages"];
+  ASSERT_EQ(messages.size(), 6u) << probe.dump();
+  const std::vector<std::string> events{"started", "chunk", "chunk", "chunk", "finished"};
+  stream_id = messages[0]["payload"]["data"]["streamId"].get<std::string>();
+  EXPECT_TRUE(std::regex_match(stream_id, std::regex("probe-[0-9a-f]{32}"))) << stream_id;
+  for (size_t i = 0; i < 5; ++i) {
+    Json& frame = messages[i];
+    EXPECT_EQ(frame["kind"], "channel") << frame.dump();
+    EXPECT_EQ(frame["index"], i);
+    EXPECT_EQ(frame["payload"]["event"], events[i]) << frame.dump();
+    EXPECT_EQ(frame["payload"]["data"]["streamId"], stream_id);
+  }
+  EXPECT_EQ(messages[0]["payload"]["data"]["kind"], "architecture-probe");
+  const char* chunks[] = {"ordered ", "binary-safe ", "channel\n"};
+  for (int i = 0; i < 3; ++i) {
+    Json& data = messages[i + 1]["payload"]["data"];
+    EXPECT_EQ(data["sequence"], i);
+    EXPECT_EQ(text_of(data["bytes"]), chunks[i]);
+  }
+  EXPECT_EQ(messages[4]["payload"]["data"]["exitCode"], 0);
+  const Json end = {{"kind", "channelEnd"}, {"id", channel}, {"count", 5}};
+  EXPECT_EQ(messages[5], end);
+}
+
 TEST(DesktopCommandsTest, StreamProbeFramesAndAProjectEventAfterTheToolWritesReachThePage) {
   ASSERT_EQ(run_tool({"project", "init", "--name", "Outside writes", "--key", "OUT"}).substr(0, 6), "exit 0");
 
@@ -133,28 +176,13 @@
 
   {
     SCOPED_TRACE("stream_probe");
-    Json probe = outcome.probe;  // a copy: missing keys read as null
-    EXPECT_EQ(probe["status"], 200) << probe.dump();
-    EXPECT_EQ(probe["body"], "null");
-    ASSERT_EQ(probe["frames"].size(), 5u) << probe.dump();
-    const std::vector<std::string> events{"started", "chunk", "chunk", "chunk", "finished"};
-    const std::string stream_id = probe["frames"][0]["payload"]["data"]["streamId"].get<std::string>();
-    EXPECT_TRUE(std::regex_match(stream_id, std::regex("probe-[0-9a-f]{32}"))) << stream_id;
-    for (size_t i = 0; i < 5; ++i) {
-      Json& frame = probe["frames"][i];
-      EXPECT_EQ(frame["index"], i);
-      EXPECT_EQ(frame["payload"]["event"], events[i]) << frame.dump();
-      EXPECT_EQ(frame["payload"]["data"]["streamId"], stream_id);
-    }
-    EXPECT_EQ(probe["frames"][0]["payload"]["data"]["kind"], "architecture-probe");
-    const char* chunks[] = {"ordered ", "binary-safe ", "channel\n"};
-    for (int i = 0; i < 3; ++i) {
-      Json& data = probe["frames"][i + 1]["payload"]["data"];
-      EXPECT_EQ(data["sequence"], i);
-      EXPECT_EQ(text_of(data["bytes"]), chunks[i]);
-    }
-    EXPECT_EQ(probe["frames"][4]["payload"]["data"]["exitCode"], 0);
-    EXPECT_EQ(probe["end"], Json::parse(R"({"kind":"channelEnd","id":41,"count":5})"));
+    std::string first, second, again;
+    expect_probe(outcome.probes, 0, 41, first);
+    expect_probe(outcome.probes, 1, 42, second);
+    EXPECT_NE(first, second);
+    SCOPED_TRACE("again on the ended channel");
+    expect_probe(outcome.probe_again, 0, 41, again);
+    EXPECT_NE(again, first);
   }
 
   {
